In the Browse view, the keyboard covers only Up, Down, Return and Escape. Paging through a long list, changing category, auditioning, marking a favourite, changing the sort order and reaching the search field all need the mouse.

Please add these keys:
- Page Up, Page Down, Home and End move the selection.
- Left and Right change category.
- Shift+Return auditions the selected preset.
- Command (Ctrl on Windows and Linux) with D, T or F toggles the favourite, toggles the sort order or focuses the search field.

While the search field has focus, Left, Right, Home and End must still move its caret. The selected row must be in view after each of these moves.

The constructor's comment on the search box names the keys that drive the browser today: Up, Down, Return and Escape, all passed to BrowseView::keyPressed. That function calls moveSelection with -1 or 1 and loadAndClose with a row. The other actions hang on callbacks that the child components fire, such as sidebar->onSelect for a category, and those are probably reached only by clicking. Someone comparing sounds therefore keeps switching between keyboard and mouse.

The operations themselves already exist and are public on Impl: moveSelection, audition, toggleFavourite and toggleSort. What is missing is a translation from keys to those calls, plus some care about scrolling and about the text field. I do not need new browser state, so the class declaration can stay as it is and the work can live in file-local helpers.

The first question is where to catch the keys. BrowseView::keyPressed belongs to the owning view, and the search box offers its onNavigationKey callback only cursor up and down, Return and Escape. JUCE calls a component's key listeners before the component's own keyPressed, so one juce::KeyListener registered on both the view and the search box sees each key first and can decline it. Declined keys travel on exactly as they do now, which leaves the four existing keys alone.

I separate recognising a key from acting on it. A function commandFor turns a KeyPress into a BrowserCommand, and a small class BrowserKeys performs the command. That keeps the rules about modifiers and typing in one place. The alternative is one long chain that tests keys and touches the list in the same breath, which makes it harder to see which keys the text field keeps.

The text field is the main conflict. Left, Right, Home and End edit the query while the user types, so commandFor returns none for them when the key comes from the search box. Page Up, Page Down, Shift+Return and the Command combinations work there too, because they have no useful meaning in a one-line search. Modifiers are compared exactly, so Shift+Home in the field still reaches the editor and can extend a selection.

I deliberately avoid plain letters and Space. In a plug-in, Space commonly starts the host's transport, and letters may play notes or be typed. Shift+Return sits naturally beside Return: one tries the sound, the other loads it and closes. The letter shortcuts use commandModifier, which JUCE maps to Ctrl outside macOS. A host may still claim some of these combinations before the editor receives them, and that has to be checked in the hosts that matter.

Paging uses the number of whole rows that fit, visibleHeight divided by rowHeight, with a minimum of one so that a very short window still moves. Home and End pass minus or plus the number of rows as the delta. moveSelection already limits the target with jlimit, so no separate bounds check is needed, and an empty list returns early there.

Take 40 rows, row 0 selected, offset 0 and a visibleHeight of 672 with the rowHeight of 96. Today, reaching row 7 takes seven presses of Down, because each call moves by one. With Page Down the delta is 7, so row 7 is selected; its top is 672 and its bottom 768, and the offset becomes 96. Pressing End from there gives row 39, with a top of 3744 and an offset of 3168.

moveSelection scrolls only when the selection changes, since it returns when next equals current. That leaves a gap for Home: if row 0 is selected but the list is scrolled away from it, the call does nothing. A rebuild has a similar effect, because setRows keeps the scroll offset while refreshList selects the first row. I therefore take the scroll arithmetic out of moveSelection into scrollRowIntoView and have the key handler reveal the selection after every move, category change and sort change. With an offset of 960, pressing Right may leave the offset where it is while row 0 becomes selected; the reveal then sets the offset to 0.

I keep that reveal on the keyboard path and do not put it into refreshList. Changing refreshList would alter what a mouse click or each typed character does to the scroll position, which is a separate decision. moveSelection keeps its arithmetic and its order: the offset is settled first, then the list repaints and the detail panel updates.

A category step goes through sidebar->onSelect, so it takes the same path as a click. At the first or last category the step does nothing, because wrapping around would be surprising in a short column. The sidebar probably repaints itself after its own mouse handling, but a key does not pass through that, so the onSelect callback now repaints it as well. For a click this costs at most a redundant request.

Auditioning by key must set auditionRow itself, since the comment in audition says that the list sets the highlight on click. I set it before calling audition, so a preset that is unavailable or fails to load has its highlight cleared by the existing failure branch. Recognised keys count as used even when there is nothing to act on. Otherwise Shift+Return on an empty list would fall through to the plain Return handling. The comments in audition and toggleFavourite that speak only of a click need to mention the key too.

Lifetime needs thought, because the listener is registered on two components. A shared_ptr captured by onNavigationKey can own the handler without a new member, and the callback has a real use for it: it tries the handler before view.keyPressed, so a key handed straight to the search box behaves the same as one that arrives through the window. The destructor of Impl clears that callback explicitly. That removes both registrations while the list and its search box are still whole, instead of relying on the order in which members are destroyed.

Tests should pin the selected row and offset for a page step and for both ends, a category step that stops at either end, and the reveal after a category change from a scrolled list. They should also check that Left and Home are declined when they come from the search box. Shift+Return through onNavigationKey should report an audition without closing the view, while plain Return should still load and close. Finally, destroying the view after these keys have been used should leave no listener behind.

@@ -4,7 +4,8 @@
  * selection drives updateDetail. Loads and auditions go through loadEntry into the processor and
  * are then reported to the owning BrowseView's callbacks. Favourite marks are read from and
  * written to the shared settings store. toggleFavourite acts on selectedEntry, which updateDetail
- * sets.
+ * sets. BrowserKeys adds the keys beyond Up, Down, Return and Escape: paging, first and last row,
+ * category, audition, favourite, sort order and the way to the search box.
  */
 #include "ui/browser/BrowseViewImpl.h"
 
@@ -17,6 +18,189 @@
 
 namespace kestrix::ui::views
 {
+
+namespace
+{
+
+// Scrolls the list only as far as it must: a row above the view becomes the top row, a row below
+// it becomes the bottom row, and a row already visible leaves the offset alone.
+void scrollRowIntoView (PresetList& list, int row)
+{
+    const int visible = list.visibleHeight();
+    const int rowTop = PresetList::rowHeight * row;
+    auto& offset = list.scrollOffset;
+    if (rowTop < offset)
+        offset = rowTop;
+    else if (rowTop + PresetList::rowHeight > offset + visible)
+        offset = rowTop + PresetList::rowHeight - visible;
+    offset = juce::jmax (0, offset);
+}
+
+// What a key asks of the browser, apart from the keys that BrowseView::keyPressed takes.
+enum class BrowserCommand
+{
+    none,
+    pageUp,
+    pageDown,
+    firstRow,
+    lastRow,
+    previousCategory,
+    nextCategory,
+    audition,
+    toggleFavourite,
+    toggleSort,
+    focusSearch
+};
+
+// The command of a key, modifiers compared exactly. While the user types in the search box, the
+// keys that move its caret stay with the text.
+[[nodiscard]] BrowserCommand commandFor (const juce::KeyPress& key, bool typing)
+{
+    const auto is = [&key] (int keyCode, int modifiers = juce::ModifierKeys::noModifiers)
+    { return key == juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0); };
+
+    if (is (juce::KeyPress::pageUpKey))
+        return BrowserCommand::pageUp;
+    if (is (juce::KeyPress::pageDownKey))
+        return BrowserCommand::pageDown;
+    if (is (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier))
+        return BrowserCommand::audition;
+
+    // commandModifier is Ctrl on Windows and Linux.
+    if (is ('d', juce::ModifierKeys::commandModifier))
+        return BrowserCommand::toggleFavourite;
+    if (is ('t', juce::ModifierKeys::commandModifier))
+        return BrowserCommand::toggleSort;
+    if (is ('f', juce::ModifierKeys::commandModifier))
+        return BrowserCommand::focusSearch;
+
+    if (typing)
+        return BrowserCommand::none;
+
+    if (is (juce::KeyPress::homeKey))
+        return BrowserCommand::firstRow;
+    if (is (juce::KeyPress::endKey))
+        return BrowserCommand::lastRow;
+    if (is (juce::KeyPress::leftKey))
+        return BrowserCommand::previousCategory;
+    if (is (juce::KeyPress::rightKey))
+        return BrowserCommand::nextCategory;
+    return BrowserCommand::none;
+}
+
+// Listens on the view and on the search box, ahead of their own key handling, and carries out the
+// browser commands. Every other key is left to them.
+class BrowserKeys final : private juce::KeyListener
+{
+public:
+    BrowserKeys (BrowseView& owner, BrowseView::Impl& browser)
+        : view (owner)
+        , impl (browser)
+    {
+        view.addKeyListener (this);
+        impl.getList().getSearchBox().addKeyListener (this);
+    }
+
+    ~BrowserKeys() override
+    {
+        impl.getList().getSearchBox().removeKeyListener (this);
+        view.removeKeyListener (this);
+    }
+
+    // Whether the key is one of the commands. It counts as used even when there is nothing to act
+    // on, so that Shift+Return on an empty list is not taken for Return.
+    bool use (const juce::KeyPress& key, bool typing)
+    {
+        const auto command = commandFor (key, typing);
+        if (command == BrowserCommand::none)
+            return false;
+
+        perform (command);
+        return true;
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        return use (key, origin != &view);
+    }
+
+    void perform (BrowserCommand command)
+    {
+        auto& list = impl.getList();
+        // moveSelection limits the target row, so the whole row count reaches either end.
+        const int numRows = (int) list.rows.size();
+        const int page = juce::jmax (1, list.visibleHeight() / PresetList::rowHeight);
+
+        switch (command)
+        {
+            case BrowserCommand::pageUp: moveAndReveal (-page); break;
+            case BrowserCommand::pageDown: moveAndReveal (page); break;
+            case BrowserCommand::firstRow: moveAndReveal (-numRows); break;
+            case BrowserCommand::lastRow: moveAndReveal (numRows); break;
+            case BrowserCommand::previousCategory: stepCategory (-1); break;
+            case BrowserCommand::nextCategory: stepCategory (1); break;
+            case BrowserCommand::audition: auditionSelection(); break;
+            case BrowserCommand::toggleFavourite: impl.toggleFavourite(); break;
+            case BrowserCommand::toggleSort:
+                impl.toggleSort();
+                revealSelection();
+                break;
+            case BrowserCommand::focusSearch:
+                list.getSearchBox().grabKeyboardFocus();
+                list.getSearchBox().selectAll();
+                break;
+            case BrowserCommand::none: break;
+        }
+    }
+
+    void moveAndReveal (int delta)
+    {
+        impl.moveSelection (delta);
+        revealSelection();
+    }
+
+    // Takes the same path as a click on the sidebar; stops at the first and the last category.
+    void stepCategory (int delta)
+    {
+        auto& sidebar = impl.getSidebar();
+        const int next = sidebar.selectedRow + delta;
+        if (next < 0 || next >= (int) sidebar.rows.size())
+            return;
+
+        sidebar.onSelect (next);
+        revealSelection();
+    }
+
+    // The highlight is set first, as on a click, because a failed audition clears it.
+    void auditionSelection()
+    {
+        auto& list = impl.getList();
+        const int row = list.selectedRow;
+        list.auditionRow = row;
+        list.repaint();
+        impl.audition (row);
+    }
+
+    // The selected row can be out of view without having moved: a rebuilt list keeps its scroll
+    // offset while its selection returns to the first row.
+    void revealSelection()
+    {
+        auto& list = impl.getList();
+        if (list.selectedRow < 0)
+            return;
+
+        scrollRowIntoView (list, list.selectedRow);
+        list.repaint();
+    }
+
+    BrowseView& view;
+    BrowseView::Impl& impl;
+
+    JUCE_DECLARE_NON_COPYABLE (BrowserKeys)
+};
+
+} // namespace
 
 BrowseView::Impl::Impl (BrowseView& owner, KestrixAudioProcessor& p, const kestrix::presets::Catalogue& c)
     : view (owner)
@@ -41,6 +225,8 @@
     sidebar->onSelect = [this] (int row)
     {
         sidebar->selectedRow = row;
+        // A key can change the category too, without the sidebar's own mouse handling.
+        sidebar->repaint();
         refreshList();
     };
     list->onSelect = [this] (int row)
@@ -57,9 +243,10 @@
     list->onSortToggled = [this]
     { toggleSort(); };
     // Up, Down, Return and Escape typed in the search box go through BrowseView::keyPressed, so
-    // the list can be driven without leaving the field.
-    list->getSearchBox().onNavigationKey = [this] (const juce::KeyPress& key)
-    { return view.keyPressed (key); };
+    // the list can be driven without leaving the field. The browser's other keys are tried first,
+    // which keeps Shift+Return apart from Return. The callback owns the key handling.
+    list->getSearchBox().onNavigationKey = [this, keys = std::make_shared<BrowserKeys> (view, *this)] (const juce::KeyPress& key)
+    { return keys->use (key, true) || view.keyPressed (key); };
     detail->onLoad = [this]
     {
         if (list->selectedRow >= 0)
@@ -74,7 +261,12 @@
     refreshList();
 }
 
-BrowseView::Impl::~Impl() = default;
+BrowseView::Impl::~Impl()
+{
+    // Dropping the callback destroys the BrowserKeys it owns, which takes its listeners off the
+    // view and the search box while both are still whole.
+    list->getSearchBox().onNavigationKey = nullptr;
+}
 
 void BrowseView::Impl::paint (juce::Graphics& g)
 {
@@ -141,16 +333,7 @@
 
     list->selectedRow = next;
 
-    const int visible = list->visibleHeight();
-    const int rowTop = PresetList::rowHeight * next;
-    auto& offset = list->scrollOffset;
-    // The list scrolls only as far as it must: a row above the view becomes the top row, a row
-    // below it becomes the bottom row, and a row already visible leaves the offset alone.
-    if (rowTop < offset)
-        offset = rowTop;
-    else if (rowTop + PresetList::rowHeight > offset + visible)
-        offset = rowTop + PresetList::rowHeight - visible;
-    offset = juce::jmax (0, offset);
+    scrollRowIntoView (*list, next);
 
     list->repaint();
     updateDetail();
@@ -196,8 +379,8 @@
     if (entry == nullptr)
         return;
 
-    // On failure, the audition highlight that the list set on click is cleared again and the
-    // reason is shown in the detail panel.
+    // On failure, the audition highlight that the list set on click, or BrowserKeys on
+    // Shift+Return, is cleared again and the reason is shown in the detail panel.
     if (!entry->available || !loadEntry (*entry))
     {
         list->auditionRow = -1;
@@ -227,7 +410,8 @@
 
 void BrowseView::Impl::toggleFavourite()
 {
-    // With nothing selected, the star is forced off, undoing the toggle its own click made.
+    // With nothing selected, the star is forced off, undoing the toggle that a click on it made;
+    // when the favourite key was used instead, it is off already.
     if (selectedEntry == nullptr)
     {
         detail->getStar().setToggleState (false, juce::dontSendNotification);
